When the emboss imprint builder fails partway, its own bookkeeping no longer matches the model. If naming an imprint annotation's new entities throws, edges handled before the failure stay in the list that `Edges()` returns, so a repeated pass lists them twice. If installing the topology handler throws in the constructor, `m_pSNameBldr` keeps pointing at a name builder that no live imprint builder stands behind. After an exception from `ProcessAnnotations` or `ProcessIMPRINT_ANNOTATION`, `Edges()` should hold what it held before that call, and a failed construction should leave `m_pSNameBldr` null. Successful passes must behave as they do now.

The builder keeps two pieces of state outside the kernel model: the vector `m_edges`, which the application reads through `Edges()`, and the static pointer `m_pSNameBldr`. The kernel can undo its own changes when a call fails, but it knows nothing about either of these. So if a step throws, the code here has to put them back, and at present it doesn't.

The clearest case is the loop in `ProcessIMPRINT_ANNOTATION`. For each entity from `ee_list_members(annotation->get_new_ent())` that is a vertex or an edge, it creates a `TQxEmbossImprintTagAttrib` and, for an edge, immediately calls `m_edges.push_back`. Marker creation and list growth are interleaved, so an exception at any element leaves the earlier edges of the same annotation in the vector.

Take a builder constructed with one edge `a`, and an annotation whose new entities are edge `e1`, vertex `v1` and edge `e2`. Suppose that creating the marker on `e2` throws. Under the present lines, `m_edges` is `[a, e1]` when the exception leaves the function. The static entry point for annotations answers false for a kernel error, and the kernel probably rolls back the marker on `e1` at that point. The application then reads an edge list naming `e1` as marked when it no longer is.

Repeating the pass makes it worse. If the second attempt succeeds, the present code appends `e1` and `e2` after the leftover, which gives `[a, e1, e1, e2]`. Any later step that walks this list handles `e1` twice. With the new lines, the failed attempt leaves `[a]` and the repeated one gives `[a, e1, e2]`, which is also what a single successful pass gives today.

Within one annotation I want to separate the three things the loop does. First, read the new entities into a small local record: everything to mark, in list order, and the edges among them. Second, create the markers. Third, append the edges to `m_edges` with a single `insert` at the end. Because the vector is touched only after every marker exists, a throw while reading or marking can't affect it. The final `insert` is safe too: for a vector of pointers, the only thing that can throw is the allocation, and in that case the standard says that the call has no effect.

I considered calling `reserve` on `m_edges` before making the markers, so that the append could not throw at all. However, reserving the exact size for each annotation can defeat the vector's geometric growth when a pass has many annotations. The guarantee of `insert` is enough, since an allocation failure there still leaves as an exception and the list is unchanged.

That staging only covers one annotation, and `ProcessAnnotations` hands a whole vector of them to `TQxDispatchAnnotations`. If the first annotation adds `e1` and `e2` and the second one throws, the first has already appended its edges. So the pass needs its own protection. A small scope guard remembers the list's length before the dispatch and shrinks the list back to it, unless the dispatch returns and the pass calls `Keep()`. In that example the list goes back to `[a]` instead of staying at `[a, e1, e2]`.

Recording a length is sufficient because the handler only ever appends. Copying the whole vector at the start and swapping it back would also work, but it would cost an allocation on every successful pass to protect against a rare failure. Shrinking a vector of pointers with `resize` doesn't allocate or throw, so it is safe in a destructor that runs while an exception is unwinding. I delete the guard's copy operations, since two guards restoring the same list would make no sense.

A `catch (...)` in `ProcessAnnotations` would do the same job, but the guard keeps the dispatch line readable and covers every way out, including an interruption, which the static entry point raises again. It never catches anything itself, so the exception that the caller sees is the same one as before. The guard alone could also be used inside `ProcessIMPRINT_ANNOTATION`, but keeping `m_edges` untouched until the markers exist is simpler than adding edges and taking them back.

The constructor has the same kind of gap. It assigns `m_pSNameBldr` first, for a good reason that the comment there gives: the handler has no builder argument, so the pointer must be in place before the handler is installed. But if `VornTopologyAttribHandlers` throws, the object was never fully constructed and its destructor doesn't run. The destructor is what normally clears the pointer, so it stays set, and the name builder that it points to may be destroyed soon after.

I keep the order and wrap only the installation: on an exception the pointer goes back to null and the exception continues. Null is the right value rather than the previous one, because only one imprint builder may live at a time. I don't call `VornResetTopologyAttribHandlers` there, since an installation that threw has probably installed nothing, and the handler is process-wide. Whether the hook can throw in practice still has to be checked, but the handling costs nothing when it doesn't.

Successful passes keep their results. The markers get the same tag, value and name from the tool and blank carriers, and they are created in the same order inside the same `TQxNameInPartition` call. Entities that are neither vertices nor edges are still passed over, and vertices are still marked without joining the edge list. An edge that appears twice in an annotation is still marked and listed twice, because that is what happens today and it has nothing to do with failures. An annotation that lacks either carrier still returns early, before its new entities are read. The only differences in order are that the list of new entities is now read before the partition is set and that the edges are appended after the `TQxNameInPartition` call, which should not matter because neither step creates an entity.

One limit is worth stating. If `ProcessIMPRINT_ANNOTATION` is called directly, outside a kernel call that rolls back, markers created before the failure stay on their entities. Undoing attributes is the kernel call's job, and duplicating it here would risk losing an attribute that the rollback also handles. The same holds for a failure that occurs only when the kernel call closes, after `ProcessAnnotations` has returned, because by then the edges have been kept.

A test should make marker creation fail at each position of an annotation with several new entities and check that `Edges()` equals its earlier content. It should do the same with the failure in the second of two annotations, then repeat the pass without a failure and expect each edge once, after the application's own edges. If the handler installation can be made to fail, a third case should expect the constructor to throw and `m_pSNameBldr` to be null. A plain successful pass should pin the edge order and the marker contents, so that the split between reading and marking can't change them unnoticed.

@@ -5,10 +5,15 @@
  * topology handler also marks entities the kernel creates, reading the name builder through a
  * static pointer. Stripping the leftover attributes from the body's edges is a separate step that
  * needs no builder.
+ *
+ * The edge list and the static pointer are not part of the model, so no kernel rollback restores
+ * them. A step that throws therefore puts them back here before the exception goes on.
  */
 #include "builders/generative/TagBldrEmboss.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "attributes/AttribTagCarriers.h"
 #include "attributes/EmbossTagAttrib.h"
@@ -46,6 +51,46 @@
     });
 }
 
+// What one imprint annotation made, read before any marker is created: the entities to mark in
+// list order, and the edges among them.
+struct ImprintTargets {
+    std::vector<ENTITY*> marked;
+    std::vector<EDGE*> edges;
+};
+
+ImprintTargets ReadImprintTargets(const IMPRINT_ANNOTATION* annotation) {
+    ImprintTargets targets;
+    for (ENTITY* made : ee_list_members(annotation->get_new_ent())) {
+        // Anything in the list that is neither vertex nor edge is passed over; vertices get a
+        // marker but do not join the edge list.
+        const bool isEdge = is_edge(made);
+        if (!isEdge && !is_vertex(made)) continue;
+        targets.marked.push_back(made);
+        if (isEdge) targets.edges.push_back(static_cast<EDGE*>(made));
+    }
+    return targets;
+}
+
+// Takes back the edges that a pass appended to the list, unless the pass got as far as Keep().
+// A pass only appends, so the length at its start is all that has to be remembered.
+class EdgeListPass {
+public:
+    explicit EdgeListPass(std::vector<EDGE*>& edges) : m_edges(edges), m_countBefore(edges.size()) {}
+    ~EdgeListPass() {
+        // Shrinking a vector of pointers cannot throw, so this is safe during unwinding.
+        if (!m_kept) m_edges.resize(m_countBefore);
+    }
+    EdgeListPass(const EdgeListPass&) = delete;
+    EdgeListPass& operator=(const EdgeListPass&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<EDGE*>& m_edges;
+    std::size_t m_countBefore;
+    bool m_kept = false;
+};
+
 // The attribute classes the imprint leaves on edges for the steps after it, by their
 // level-2 and level-3 types.
 bool IsImprintLeftover(const ATTRIB* a) {
@@ -91,7 +136,14 @@
     // the static pointer before the handler is installed. The edge list was copied above, so edges
     // marked later show up in Edges() and not in the caller's vector.
     m_pSNameBldr = nameBuilder;
-    VornTopologyAttribHandlers(&TQxTagBldrEmbossImprint::SetEntityTopologyAttrib);
+    try {
+        VornTopologyAttribHandlers(&TQxTagBldrEmbossImprint::SetEntityTopologyAttrib);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the pointer is
+        // cleared here; otherwise it would outlive the name builder.
+        m_pSNameBldr = nullptr;
+        throw;
+    }
 }
 
 TQxTagBldrEmbossImprint::~TQxTagBldrEmbossImprint() {
@@ -104,7 +156,11 @@
     static const std::vector<TQxAnnotationHandler<TQxTagBldrEmbossImprint>> handlers = {
         TQxOn<IMPRINT_ANNOTATION>(&TQxTagBldrEmbossImprint::ProcessIMPRINT_ANNOTATION),
     };
+    // When a later annotation throws, the edges of the earlier ones leave the list again, because
+    // the failed kernel call does not keep their markers either.
+    EdgeListPass pass(m_edges);
     TQxDispatchAnnotations(*this, annotations, handlers);
+    pass.Keep();
 }
 
 void TQxTagBldrEmbossImprint::ProcessIMPRINT_ANNOTATION(IMPRINT_ANNOTATION* annotation) {
@@ -113,16 +169,16 @@
     // The marker takes its tag and value from the tool and its name from the blank, so with either
     // carrier missing the annotation is skipped.
     if (tool == nullptr || blank == nullptr) return;
+    const ImprintTargets targets = ReadImprintTargets(annotation);
     TQxNameInPartition(annotation, [&] {
-        for (ENTITY* made : ee_list_members(annotation->get_new_ent())) {
-            // Anything in the list that is neither vertex nor edge is passed over; vertices get a
-            // marker but do not join the edge list.
-            if (!is_vertex(made) && !is_edge(made)) continue;
+        for (ENTITY* made : targets.marked) {
             new TQxEmbossImprintTagAttrib(made, tool->fields().m_genTag, blank->fields().m_name.NameCookie(),
                                           tool->fields().m_value);
-            if (is_edge(made)) m_edges.push_back(static_cast<EDGE*>(made));
         }
     });
+    // The edges join the list only once every marker exists. If this insertion cannot get memory,
+    // it leaves the list as it was.
+    m_edges.insert(m_edges.end(), targets.edges.begin(), targets.edges.end());
 }
 
 void TQxTagBldrEmbossImprint::SetAnnotations(ENTITY* entity, ENTITY* nameSource) {
